Several upload steps can share one changed flag, and only the last of them may clear it. Today that is stated by hand: some table rows are marked Later, while the meter alarms and the remote base memories get the mark from item limits written elsewhere. A new row that shares a flag is easily left unmarked, and the flag is then cleared before the remaining commands are answered. The table's own flags should decide which step clears a shared flag, with no separate marks to maintain. The steps both uploads run today must keep their present clearing rules.

A changed flag tells the uploads that a setting still has to reach the controller. Some flags cover more than one command, and for those the `Later` value of `Clear` exists: the step sends its command but leaves the flag to a later step that has the same flag. If a step that should be `Later` clears the flag itself, an interruption right after it leaves the other settings of the group unsent with nothing to say so.

At present the knowledge of who shares a flag with whom is written twice. Outside the courtesy rows, the flag itself stands in each row, as `By(...)`, `One(...)` or, for `Vref`, a plain braced initializer, so the table already says that `GeneralTimer` and `GeneralTimerMacro` both use `GeneralTimerChanged`. The consequence is then added by hand, as a `Later` argument on `GeneralTimer`, `RadioType`, `CommandPrefix` and `DTMFPort`.

The meter alarms and the remote base memories are worse off, because their rows cannot express the rule. Only some items of the `MeterAlarm` row are `Later`, so `Finish()` compares `key.item` with `Count::Meters`. For `FreqMemory` it compares `key.item` with `Count::RemoteMemories`. A reader of the `FreqMemory` row sees `Accepted` and has to follow the remark about `Finish()` to learn that this applies to the last memory alone.

Nothing ties these marks to the flags. If someone adds a row after `DTMFSpeech` that also uses `CommandPrefixChanged`, `DTMFSpeech` keeps its default rule and clears the flag one command too early. Likewise, if the `MeterAlarmEnable` row gets a different count, the limit in `Finish()` does not follow. Both mistakes compile and show only when an upload stops at the wrong moment.

The rule can be worked out from what the table holds. A step is `Later` when some step after it, in table order, has the same flag. Otherwise it takes the rule its row states. I put this into `ClearOf()`, which `Row()` calls in place of copying `row.clear`. With that, the `Later` shorthand has no user left in the table and goes away, and the two cases in `Finish()` are no longer needed.

There are two ways for a later step to share a flag, and `ClearOf()` treats them separately. The first is inside one row: when the flag is a single bool or a fixed element, every step of that row has the same one, so each index below the row's last is `Later`. The second is across rows: a row further down may name the same array or bool and reach the same element. `HasFlag()` answers that, comparing the member pointers first and the element afterwards.

Meter alarm 5 shows the cross-row case. Under the present lines 5 is not above `Count::Meters`, which is 8, so `Finish()` sets `Later`. Under the new lines `ClearOf()` starts with index 5 and element 5, finds that the `MeterAlarmEnable` row uses the same array and runs from 1 to 8, and returns `Later`. Alarm 9 is above 8 today and keeps the row's `OnAcceptOrRefusal`. With the new lines element 9 lies outside 1 to 8, so it gets the same value.

Remote base memory 3 shows the case inside a row. Today 3 is less than `Count::RemoteMemories`, which is 10, so the step is `Later`, and memory 10 keeps `Accepted`. In the new code `RemoteMemoryChanged` is a single bool, so 3 below the last index 10 gives `Later`. Memory 10 fails that comparison, and as long as no row below names that bool, it falls through to the row's `Accepted`.

The reference voltage is the trap. Its row names `MeterChanged`, the same array as the `Meter` row further down, so comparing arrays alone would wrongly make it `Later`. Its fixed element is `Count::Meters + 1`, which is 9, while the meter items run from 1 to 8. `HasFlag()` therefore finds no match, and the reference voltage goes on clearing its own flag. This is why the comparison works on elements. It is also why `MakeFlag()` and `ClearOf()` should take the element from one place, `FlagElement()`, so that the key of a flag and the decision to clear it cannot disagree.

One alternative is to keep the marks and only check them, for instance by throwing when a shared flag has no `Later`. That still asks the maintainer to write down something the code has just computed, and the item limits in `Finish()` would stay. Another is to decide in the uploads, over the list of steps they actually run, since each upload has its own order. That would spread the rule over other files and change what `Row()` returns to its callers, who today get a step with its clear rule complete.

The price of deciding here is that the order of rows in the table now carries meaning for rows that share a flag. The present groups stand with the clearing row last, which is what the marks already say: `YaesuType` follows `RadioType`, and `DTMFSpeech` closes the prefix group. I state the requirement in the comment above the table. Whoever adds a sharing row still has to place it in the order the uploads send it, and that remains a matter for review.

`ClearOf()` looks at the flags in the table, not at flags `Finish()` adds to a step afterwards. That is enough as long as an added flag belongs to one row only, which should be checked if `Finish()` ever gains another. The function also relies on its row being an element of `kRows`, because it searches from the address after it. `RowOf()` hands out such references, and the comment says so.

Keys outside a row's range are the one place where the result can differ. `MeterAlarm` with item 0 is `Later` today because 0 is not above 8, whereas the new code finds no element 0 and returns the row's rule. Such a key is not a step of the row, and its flag reference throws from the array's index check anyway. The callers I know of pass keys that probably all come from `KeysOf()`, or name `RadioType` and `YaesuType` without a number, which is right for those rows.

A test should pin the results, not the search. For each `StepId` it can take the keys from `KeysOf()`, build the steps with `Row()`, and group them by flag key: in every group the last step must not be `Later` and the others must be. Beside that, I would fix a few values by name: meter alarms 8 and 9, memories 9 and 10, the general timer and its macro for one port, and the reference voltage with `OnAcceptOrRefusal`. Those are the boundaries where an off-by-one in `HasFlag()` or `LastIndex()` would show.

@@ -3,8 +3,9 @@
  * how the row repeats, the catalogue command it builds and the changed flag it clears. KeysOf()
  * expands a row into StepKeys, and Row() turns one key into a step: it names it, binds its flag
  * and command, then lets Finish() apply row-specific changes. Courtesy tone rows take neither
- * command nor flag from the table and are built by CourtesySegment(). Rows sharing one flag mark
- * every step but the clearing one Later, so the flag survives until the last of them is answered.
+ * command nor flag from the table and are built by CourtesySegment(). Where steps share one flag,
+ * ClearOf() makes all but the last of them in table order Later, so the flag survives until that
+ * last one is answered.
  */
 #include "link/UploadSteps.h"
 
@@ -55,9 +56,9 @@
     int macroOffset = 0;  // short macros go out as macros 41 to 90
 };
 
-// Shorthands so the table rows read Accepted and Later.
+// Shorthand so the table rows read Accepted. No row says Later; ClearOf() works that out from the
+// flags.
 constexpr Clear Accepted = Clear::OnAccept;
-constexpr Clear Later = Clear::Later;
 
 // A port row repeats for every port; the port is both its flag element and the number passed to
 // the catalogue.
@@ -85,8 +86,10 @@
 
 // Every StepId the upload uses needs a row here, or RowOf() throws. Rows sharing a flag come in
 // groups: the general timer and its macro, radio type and model, the three user prefixes, and
-// meter alarm and its enable. The earlier row of each group is Later and the last row clears the
-// flag. The reference voltage row is a Once row, so its index is 0. Its fixed element makes
+// meter alarm and its enable. The rows of a group must stand in the order the uploads send them,
+// because ClearOf() leaves a shared flag to the last step that has it. The clear rule of a row is
+// the one for its steps that do clear their flag.
+// The reference voltage row is a Once row, so its index is 0. Its fixed element makes
 // MakeFlag reach the meter flag just past the meters' own elements, so it never shares a key with
 // a meter row.
 const TableRow kRows[] = {
@@ -109,8 +112,7 @@
          By("AnnounceTimeChanged", &S::AnnounceTimeChanged), Accepted),
     Port(StepId::AuxTime, "auxiliary time of port", Id::AuxTime, By("AuxTimeChanged", &S::AuxTimeChanged)),
     // One flag covers the timer and its macro; the macro's step clears it.
-    Port(StepId::GeneralTimer, "general timer", Id::GeneralTimer, By("GeneralTimerChanged", &S::GeneralTimerChanged),
-         Later),
+    Port(StepId::GeneralTimer, "general timer", Id::GeneralTimer, By("GeneralTimerChanged", &S::GeneralTimerChanged)),
     Port(StepId::GeneralTimerMacro, "general timer macro", Id::GeneralTimerMacro,
          By("GeneralTimerChanged", &S::GeneralTimerChanged)),
     Port(StepId::VoiceID1, "voice ID 1 of port", Id::VoiceID1, By("VoiceID1Changed", &S::VoiceID1Changed)),
@@ -172,14 +174,14 @@
     // Element 9 of the meter flags is the reference voltage's.
     Once(StepId::Vref, "reference voltage", Id::Vref, {"MeterChanged", &S::MeterChanged, nullptr, Count::Meters + 1}),
     // One flag covers the radio type and model; the model's step clears it.
-    Once(StepId::RadioType, "radio type", Id::RadioType, One("RadioTypeChanged", &S::RadioTypeChanged), Later),
+    Once(StepId::RadioType, "radio type", Id::RadioType, One("RadioTypeChanged", &S::RadioTypeChanged)),
     Once(StepId::YaesuType, "radio model", Id::YaesuType, One("RadioTypeChanged", &S::RadioTypeChanged)),
     Once(StepId::RemoteBasePrefix, "remote base prefix", Id::RemoteBasePrefix,
          One("RemoteBasePrefixChanged", &S::RemoteBasePrefixChanged)),
     // One flag covers the three user prefixes; the last step clears it.
     Once(StepId::CommandPrefix, "command prefix", Id::CommandPrefix,
-         One("CommandPrefixChanged", &S::CommandPrefixChanged), Later),
-    Once(StepId::DTMFPort, "DTMF port", Id::DTMFPort, One("CommandPrefixChanged", &S::CommandPrefixChanged), Later),
+         One("CommandPrefixChanged", &S::CommandPrefixChanged)),
+    Once(StepId::DTMFPort, "DTMF port", Id::DTMFPort, One("CommandPrefixChanged", &S::CommandPrefixChanged)),
     Once(StepId::DTMFSpeech, "DTMF speech", Id::DTMFSpeech, One("CommandPrefixChanged", &S::CommandPrefixChanged)),
     Once(StepId::APPrefix, "autopatch prefix", Id::APPrefix, One("APPrefixChanged", &S::APPrefixChanged)),
     Once(StepId::AnswerCode, "answer code", Id::AnswerCode, One("AnswerCodeChanged", &S::AnswerCodeChanged)),
@@ -206,12 +208,12 @@
 
     Items(StepId::SetPoint, Count::SetPoints, "set point", Id::SetPoint, By("SetPointChanged", &S::SetPointChanged)),
     Items(StepId::Meter, Count::Meters, "meter", Id::Meter, By("MeterChanged", &S::MeterChanged)),
-    // The enable step clears the flag of alarms 1 to 8; see Finish().
+    // The enable step clears the flag of alarms 1 to 8; alarms 9 and 10 have none and clear their own.
     Items(StepId::MeterAlarm, Count::MeterAlarms, "meter alarm", Id::MeterAlarm,
           By("MeterAlarmChanged", &S::MeterAlarmChanged)),
     Items(StepId::MeterAlarmEnable, Count::Meters, "meter alarm enable", Id::MeterAlarmEnable,
           By("MeterAlarmChanged", &S::MeterAlarmChanged)),
-    // One flag covers the ten memories; the tenth clears it; see Finish().
+    // One flag covers the ten memories; the tenth clears it.
     Items(StepId::FreqMemory, Count::RemoteMemories, "remote base memory", Id::FreqMemory,
           One("RemoteMemoryChanged", &S::RemoteMemoryChanged), Accepted),
     Items(StepId::Macro, Count::LongMacros, "macro", Id::Macro, By("MacroChanged", &S::MacroChanged)),
@@ -249,6 +251,47 @@
     return *it;
 }
 
+// The array element flagged by the step with this index, 0 for a single flag. A fixed element wins
+// over the step's index.
+int FlagElement(const RowFlag& f, int index)
+{
+    if (f.single)
+        return 0;
+    return f.element > 0 ? f.element : index;
+}
+
+// Whether all steps of a row with this flag have the same one, whatever their index.
+bool SameForAllSteps(const RowFlag& f) { return f.single || f.element > 0; }
+
+// The index of a row's last step: its last port or item. A Once row has no count, which gives 0.
+int LastIndex(const TableRow& row) { return row.loop == Loop::Ports ? Count::Ports : row.count; }
+
+// Whether some step of the row has the flag f at this element. The element matters: the reference
+// voltage and the meters share an array but no element.
+bool HasFlag(const TableRow& row, const RowFlag& f, int element)
+{
+    if (row.flag.array != f.array || row.flag.single != f.single)
+        return false;
+    if (SameForAllSteps(row.flag))
+        return FlagElement(row.flag, 0) == element;
+    return element >= 1 && element <= LastIndex(row);
+}
+
+// The clear rule of the step with this index: Later while a step after it in table order has the
+// same flag, otherwise the row's own rule. For example, meter alarm 5 is Later because meter alarm
+// enable 5 follows, and remote base memory 3 because memories 4 to 10 do. The row must be an
+// element of kRows, as RowOf() gives it, since the search goes on from there.
+Clear ClearOf(const TableRow& row, int index)
+{
+    if (SameForAllSteps(row.flag) && index < LastIndex(row))
+        return Clear::Later;
+    const int element = FlagElement(row.flag, index);
+    const bool clearedLater = std::any_of(&row + 1, std::end(kRows), [&row, element](const TableRow& later) {
+        return HasFlag(later, row.flag, element);
+    });
+    return clearedLater ? Clear::Later : row.clear;
+}
+
 // A single flag is keyed by its name alone, an array flag by name and element. For example,
 // HangTimeChanged for port 3 gives "HangTimeChanged(3)" and a reference to HangTimeChanged[3] of
 // whatever tables the step is later given.
@@ -257,8 +300,7 @@
     const QString name = QString::fromLatin1(f.name);
     if (f.single)
         return {name, [single = f.single](S& t) -> bool& { return t.*single; }};
-    // A fixed element wins over the step's index.
-    const int n = f.element > 0 ? f.element : index;
+    const int n = FlagElement(f, index);
     return {QStringLiteral("%1(%2)").arg(name).arg(n), [array = f.array, n](S& t) -> bool& { return (t.*array)[n]; }};
 }
 
@@ -298,20 +340,6 @@
             return PortUnlockCommand(port, t.CurrentPortUnlock[port], ElementOf(&S::CurrentPortUnlock, port));
         };
         step.dtmfNotNeeded = true;
-        break;
-    case StepId::MeterAlarm:
-        // An alarm numbered up to the meter count leaves its flag to the enable step of the same
-        // number. That step indexes MeterAlarmChanged at the same element, so they share a key.
-        // Higher-numbered alarms clear the flag themselves.
-        if (key.item <= Count::Meters)
-            step.clear = Clear::Later;
-        break;
-    case StepId::FreqMemory:
-        // Every memory but the last is Later. All memories share the single RemoteMemoryChanged
-        // key, so only an answer to the last memory's command clears it. An unanswered earlier
-        // memory keeps it set.
-        if (key.item < Count::RemoteMemories)
-            step.clear = Clear::Later;
         break;
     case StepId::AlarmLowMacro:
     case StepId::AlarmHighMacro: {
@@ -393,9 +421,9 @@
     step.flags = {MakeFlag(row.flag, index)};
     // Non-port rows unlock port 1.
     step.unlockPort = key.port > 0 ? key.port : 1;
-    step.clear = row.clear;
-    // Finish() runs last, so its build, flags, clear rule and mode marks override what the table
-    // gave.
+    step.clear = ClearOf(row, index);
+    // Finish() runs last, so its build and mode marks override what the table gave, and the flags
+    // it adds come after the table's.
     Finish(key, step);
     return step;
 }
